The tests for refused image-size requests fill all four numbers of the reply with 7, but check only the first afterwards. A driver that refuses and still writes one of the other three passes unnoticed. Every refusal test should confirm that the whole reply is untouched.

Three tests send requests that must come back as UD_REFUSED. Each starts with a UdImageSize of {7, 7, 7, 7}, so that a reply written in spite of the refusal can be recognised. After the call, however, each test compares only values[0] with 7. The marker covers the whole record, but the check covers a quarter of it, so a stray write to values[1], values[2] or values[3] is never seen.

Suppose a refused call leaves {7, 150, 7, 7}, because a line count is stored before the request is rejected. Under the present check values[0] is 7 and the test passes. With the whole reply compared, the test fails and says that values[1] is 150. A reply of {7, 7, 7, 7} passes in both cases. This matters to callers because UdImageSize is a plain record of four uint32_t values with no size or status field, so a half-written reply looks like any other.

I could write three more EXPECT_EQ lines at each of the three checks, but that repeats the same block and makes it easy for a later refusal test to copy only part of it. One small function that returns a ::testing::AssertionResult is better. The failure is still reported at the line of the test that called it, the message names the index and the value found, and the test over refused windows can keep appending r.name. The device test has a loop too, and its check stays ahead of the TearDown call, so the result is examined in the same round.

The function compares against the literal 7 because all three tests use that marker. A stray write that happens to store 7 would still escape, but that limit exists today. The checks of the result and of error codes 5 and 4 stay as they are. The stricter comparison should hold for the current driver, since a refusal is probably decided before any number is stored, but that still has to be checked by running the tests.

@@ -65,6 +65,17 @@
     // 600 + 6 kept steps, then 400 + 4 kept of 6 (3 and 6 dropped).
     {"second pass above the base", "Nuvra 8700S", 600, Window(2, 8, 1000, 300, 1212, 1200), {1010, 300, 1010, 300}},
 };
+
+// For refused requests: the reply is filled with 7 before the call, and none of its four numbers
+// may have changed. The message names the first one that did.
+::testing::AssertionResult StillAllSevens(const UdImageSize& size)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (size.values[i] != 7u)
+            return ::testing::AssertionFailure() << "values[" << i << "] is " << size.values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageSize : public SimScanFixture {};
 
@@ -138,7 +149,7 @@
         UdImageSize size = {7, 7, 7, 7};
         EXPECT_EQ(Command(UC_GET_IMAGE_SIZE, &request, &size), UD_REFUSED) << r.name;
         EXPECT_EQ(error_.errorCode, 5) << r.name;
-        EXPECT_EQ(size.values[0], 7u) << r.name;
+        EXPECT_TRUE(StillAllSevens(size)) << r.name;
     }
 }
 
@@ -171,7 +182,7 @@
         UdImageSize size = {7, 7, 7, 7};
         EXPECT_EQ(Command(UC_GET_IMAGE_SIZE, &request, &size), UD_REFUSED);
         EXPECT_EQ(error_.errorCode, 5);
-        EXPECT_EQ(size.values[0], 7u);
+        EXPECT_TRUE(StillAllSevens(size));
         TearDown();
         SetUp();
     }
@@ -190,7 +201,7 @@
     UdImageSize size = {7, 7, 7, 7};
     EXPECT_EQ(Command(UC_GET_IMAGE_SIZE, &request, &size), UD_REFUSED);
     EXPECT_EQ(error_.errorCode, 4);
-    EXPECT_EQ(size.values[0], 7u);
+    EXPECT_TRUE(StillAllSevens(size));
 }
 
 }  // namespace
